The EntryCopier tests only run whole copies, made either entirely through the record routines or entirely through the copier. Three things the copier's header promises have no check here: searching positions up to the first one wanted, telling which record numbers count up exactly as singles, and working correctly after the record routines have used the same files in between. A mistake there could give wrong positions, or damage an output data base, without failing these tests. Please cover all three, including positions in other blocks and past the end of the file, and keep every existing comparison.

The present tests go through one function, copyAll, whose bool withCopier decides whether an EntryCopier exists for the whole run. When it does, every entry goes through readEntry, copyPositions and writeEntryOfLastRead of the copier. When it does not, every entry goes through the free record routines. The tests then compare the index file, the coordinate file and the four record buffers of the two runs.

That is a strong check of those three calls, but entry_copier.h declares more. It also has readPositionsUntil, forgetHeld and the free function consecutiveRecords, and copyAll calls none of them. The first two are where stale block pointers can do harm: readPositionsUntil walks records in place in a held block, and forgetHeld exists because the record routines may load another block into the memory the copier still points at.

For mixed use, I replace the bool with an enum Way that has three values, because a second bool would allow a combination that means nothing. Under kTakingTurns the copier exists, but every entry whose number k is a multiple of 3 goes through the record routines, and forgetHeld follows as soon as that entry is written. The local byCopier makes the choice once for each entry, so reading, copying and writing an entry always take the same side. That matters because writeEntryOfLastRead takes the code and values from the input index record buffer, and I do not want the test to rest on who filled that buffer last.

With Way::kRoutines the optional stays empty, so byCopier is false for every k and the routines do all the work, as with withCopier false. With Way::kCopier it is true for every k. The two existing runs therefore keep their meaning and their comparisons, and the run by turns is compared with the same routine results in index, coordinates and buffers.

I considered putting the position search inside copyAll as well, but decided against it. A search before copyPositions would load blocks that copyPositions now has to load itself, and a search after it would overwrite the input coordinate buffer whose final content is compared. Either would quietly weaken the existing checks, so the search gets a test of its own.

That test needs a file where the right answer is known without running the code under test. writeNumberedPositions gives coordinate record n the position (n, 2n), so the x of a position says which record it came from. Comparing against a loop of readPosition calls would also work, but fixed expected numbers are easier to read. They also catch a mistake that both sides might share.

Each search states where it starts, how many records it may read, which x it wants, the expected result and the x of the record read last. For example, starting at 8190 with a count of 10 and wanting 8193 must give 4. A block of 64 KiB holds 8192 records of 8 bytes, so record 8193 is the first of the next block, and the search has to leave the held block to reach it. The longer search from 8190 with a count of 8200 wants 16385 and must give 8196, which crosses two block boundaries.

The end of the file needs its own cases. The numbered file has 20000 records, and reads beyond it give zeros. A search from 19999 with a count of 5 that wants 0 must therefore give 3, the first record past the end. The same range searched for 7 must give 0 after going through all five positions. A count of 0 comes first in the table, while the buffer still holds its initial zeros, and must read nothing.

A correct return value is not enough, because the header promises that the record buffers end up as the routine of each record would leave them. The test decodes the input coordinate buffer after every search and expects the position read last. It also counts the calls of the predicate: as many as the result when something is found, and as many as the count otherwise. An implementation that read on after the match would fail there even with the right number.

I run the whole table twice, once with a separate output coordinate file and once with the output coordinates opened on IN.LSF itself. The header says the copier falls back to the record routines when it cannot work on four different files, so the second pass probably takes the general path for every record. Both passes must give the same answers. I still have to check that the constructor makes that choice, but the expectations hold either way.

The run by turns alone would not show that forgetHeld matters. Apart from the few positions near 2^24, its files span only a few blocks, so a block in use is probably never replaced. BlockFile puts block 0 in a slot of its own and any other block in slot index % 16, so blocks 1 and 17 compete for the same memory. The test of forgetHeld uses a file of 18 blocks and the records 10000 and 10000 + 16 * 8192, which is 141072, and these lie in blocks 1 and 17.

In that test the copier searches and copies three positions from record 10000 on, and then the routines read record 141072 and write it to the output. After forgetHeld, a search from 10001 with a count of 3 wants x equal to 10003 and must give 3. If the copier kept its old pointer, it would probably see records of block 17, starting with x equal to 141073, and give 0. The second search starts at 10001 on purpose: the first loads the block while reading 10000, so the range remembered in place begins at 10001, and a start at 10000 would look the block up afresh.

The output side is checked through the file itself. After closeAll, OUT.LSF must hold records 10000 to 10005 and 141072 exactly as the input has them, and zeros everywhere else. A stale pointer for writing would put the second group of three positions into the wrong block, or lose them, and the byte comparison would show it.

consecutiveRecords gets a short test at its limits. The pair 16777213 and 2 sums to 16777215 and is accepted, while 16777213 and 3 reaches 16777216, which is not below 2^24, and is refused. A first record of 0 and one of 6.5 are refused as well. In the symlink test the input file has to be restored before each copier run, because a run writes over it. The restore therefore moves into a loop over kCopier and kTakingTurns, which also removes COPIER.NDX so that each run starts with a new index file.

@@ -27,6 +27,16 @@
 void append(std::vector<unsigned char>& bytes, float value) {
   auto single = mbfBytes(value);
   bytes.insert(bytes.end(), single.begin(), single.end());
+}
+
+// A coordinate file whose record n holds the position (n, 2n), for n = 1 to records.
+void writeNumberedPositions(int records) {
+  std::vector<unsigned char> coordinates;
+  for (int n = 1; n <= records; ++n) {
+    append(coordinates, float(n));
+    append(coordinates, float(2 * n));
+  }
+  writeBytes("IN.LSF", coordinates);
 }
 
 // An input data base whose entries reach every path of the copier: records
@@ -79,26 +89,31 @@
   return entries;
 }
 
+// What copies the entries: the record routines, the copier, or the copier
+// with every third entry left to the routines.
+enum class Way { kRoutines, kCopier, kTakingTurns };
+
 struct Result {
   std::vector<unsigned char> index, coordinates;
   std::vector<std::vector<std::uint8_t>> buffers;
 };
 
 // Copies every entry with its positions as the select operation does, through
-// the copier or through the record routines themselves, on the numbered files
+// the copier, the record routines themselves or both by turns, on the numbered files
 // of a menu run, where two names of one file on disk share its blocks.
-Result copyAll(int entries, bool withCopier, const std::string& output, const std::string& outCoordinates) {
+Result copyAll(int entries, Way way, const std::string& output, const std::string& outCoordinates) {
   FileTable files;
   DataBaseFiles in{openRandomFile(files, 1, "IN.NDX", 20), openRandomFile(files, 2, "IN.LSF", 8)};
   DataBaseFiles out{openRandomFile(files, 3, output + ".NDX", 20), openRandomFile(files, 4, outCoordinates, 8)};
   std::optional<EntryCopier> copier;
-  if (withCopier) copier.emplace(in, out);
+  if (way != Way::kRoutines) copier.emplace(in, out);
   float lastUsed = 5, count = 0;
   for (int k = 1; k <= entries; ++k) {
-    EntryRecord e = copier ? copier->readEntry(float(k)) : readEntry(in, float(k));
+    bool byCopier = copier && (way == Way::kCopier || k % 3 != 0);
+    EntryRecord e = byCopier ? copier->readEntry(float(k)) : readEntry(in, float(k));
     std::int16_t n = std::max<std::int16_t>(0, positionCount(e));
     float first = lastUsed + 1.0f;
-    if (copier) {
+    if (byCopier) {
       copier->copyPositions(e.firstRecord, first, n);
     } else {
       for (int j = 1; j <= n; ++j) {
@@ -107,10 +122,11 @@
     }
     lastUsed = float(n) + lastUsed;
     count = count + 1.0f;
-    if (copier) {
+    if (byCopier) {
       copier->writeEntryOfLastRead(count, first, lastUsed);
     } else {
       writeEntry(out, count, {first, lastUsed, e.code, e.valueA, e.valueB});
+      if (copier) copier->forgetHeld();
     }
   }
   Result result;
@@ -124,12 +140,78 @@
   return result;
 }
 
+TEST(EntryCopier, RecordsAreConsecutiveWhereSumsOfSinglesAreExact) {
+  EXPECT_TRUE(consecutiveRecords(1, 0));
+  EXPECT_TRUE(consecutiveRecords(16777213, 2));
+  EXPECT_FALSE(consecutiveRecords(16777213, 3));
+  EXPECT_FALSE(consecutiveRecords(0, 1));
+  EXPECT_FALSE(consecutiveRecords(6.5f, 1));
+}
+
+TEST(EntryCopier, SearchStopsAtTheFirstPositionWanted) {
+  TempDir dir;
+  writeNumberedPositions(20000);
+  struct Search {
+    float from;
+    std::uint32_t count;
+    float wanted;  // x of the position to stop at
+    std::uint32_t found;
+    float last;  // x of the position read last
+  };
+  // None to read, then within a block of 8192 records, across blocks and past the end.
+  const Search searches[] = {{6, 0, 6, 0, 0},           {6, 10, 6, 1, 6},
+                             {6, 10, 15, 10, 15},       {6, 10, 16, 0, 15},
+                             {8190, 10, 8193, 4, 8193}, {8190, 8200, 16385, 8196, 16385},
+                             {8190, 8200, 5, 0, 16389}, {19999, 5, 0, 3, 0},
+                             {19999, 5, 7, 0, 0}};
+  for (const char* outCoordinates : {"OUT.LSF", "IN.LSF"}) {
+    FileTable files;
+    DataBaseFiles in{openRandomFile(files, 1, "IN.NDX", 20), openRandomFile(files, 2, "IN.LSF", 8)};
+    DataBaseFiles out{openRandomFile(files, 3, "OUT.NDX", 20), openRandomFile(files, 4, outCoordinates, 8)};
+    EntryCopier copier(in, out);
+    for (const Search& s : searches) {
+      std::uint32_t calls = 0;
+      auto stop = [&](Position p) {
+        ++calls;
+        return p.x == s.wanted;
+      };
+      EXPECT_EQ(copier.readPositionsUntil(s.from, s.count, stop), s.found) << s.from << ' ' << s.wanted;
+      EXPECT_EQ(calls, s.found != 0 ? s.found : s.count) << s.from << ' ' << s.wanted;
+      EXPECT_EQ(decodePosition(in.coordinates.buffer().data()), (Position{s.last, 2 * s.last}))
+          << s.from << ' ' << s.wanted;
+    }
+  }
+}
+
+TEST(EntryCopier, ForgetsBlocksThatTheRecordRoutinesReplaced) {
+  TempDir dir;
+  writeNumberedPositions(18 * 8192);
+  const int low = 10000, high = low + 16 * 8192;  // in blocks 1 and 17, which share a slot
+  FileTable files;
+  DataBaseFiles in{openRandomFile(files, 1, "IN.NDX", 20), openRandomFile(files, 2, "IN.LSF", 8)};
+  DataBaseFiles out{openRandomFile(files, 3, "OUT.NDX", 20), openRandomFile(files, 4, "OUT.LSF", 8)};
+  EntryCopier copier(in, out);
+  auto stop = [&](Position p) { return p.x == float(low + 3); };
+  EXPECT_EQ(copier.readPositionsUntil(float(low), 3, stop), 0u);
+  copier.copyPositions(float(low), float(low), 3);
+  writePosition(out, float(high), readPosition(in, float(high)));
+  copier.forgetHeld();
+  EXPECT_EQ(copier.readPositionsUntil(float(low + 1), 3, stop), 3u);
+  copier.copyPositions(float(low + 3), float(low + 3), 3);
+  files.closeAll();
+  std::vector<unsigned char> input = readBytes("IN.LSF");
+  std::vector<unsigned char> expected(8 * std::size_t(high), 0);
+  std::copy_n(input.begin() + 8 * (low - 1), 8 * 6, expected.begin() + 8 * (low - 1));
+  std::copy_n(input.begin() + 8 * (high - 1), 8, expected.begin() + 8 * (high - 1));
+  EXPECT_EQ(readBytes("OUT.LSF"), expected);
+}
+
 TEST(EntryCopier, WritesWhatTheRecordRoutinesWriteAndLeavesTheirBuffers) {
   TempDir dir;
   int entries = writeInput();
   // One output new, one written over a longer data base.
   for (bool over : {false, true}) {
-    for (const char* base : {"ROUTINES", "COPIER"}) {
+    for (const char* base : {"ROUTINES", "COPIER", "TURNS"}) {
       std::filesystem::remove(std::string(base) + ".NDX");
       std::filesystem::remove(std::string(base) + ".LSF");
       if (over) {
@@ -137,11 +219,15 @@
         writeBytes(std::string(base) + ".LSF", std::vector<unsigned char>(500000, 0xA5));
       }
     }
-    Result routines = copyAll(entries, false, "ROUTINES", "ROUTINES.LSF");
-    Result copier = copyAll(entries, true, "COPIER", "COPIER.LSF");
+    Result routines = copyAll(entries, Way::kRoutines, "ROUTINES", "ROUTINES.LSF");
+    Result copier = copyAll(entries, Way::kCopier, "COPIER", "COPIER.LSF");
+    Result turns = copyAll(entries, Way::kTakingTurns, "TURNS", "TURNS.LSF");
     EXPECT_EQ(copier.index, routines.index) << over;
     EXPECT_EQ(copier.coordinates, routines.coordinates) << over;
     EXPECT_EQ(copier.buffers, routines.buffers) << over;
+    EXPECT_EQ(turns.index, routines.index) << over;
+    EXPECT_EQ(turns.coordinates, routines.coordinates) << over;
+    EXPECT_EQ(turns.buffers, routines.buffers) << over;
     EXPECT_GT(routines.coordinates.size(), 2u * 65536);  // three blocks of output positions
   }
 }
@@ -150,14 +236,17 @@
   TempDir dir;
   int entries = writeInput(false);
   std::filesystem::copy_file("IN.LSF", "SAVED.LSF");
-  Result routines = copyAll(entries, false, "ROUTINES", "IN.LSF");
-  std::filesystem::remove("IN.LSF");
-  std::filesystem::copy_file("SAVED.LSF", "IN.LSF");
+  Result routines = copyAll(entries, Way::kRoutines, "ROUTINES", "IN.LSF");
   std::filesystem::create_symlink("IN.LSF", "LINK.LSF");
-  Result copier = copyAll(entries, true, "COPIER", "LINK.LSF");
-  EXPECT_EQ(copier.index, routines.index);
-  EXPECT_EQ(copier.coordinates, routines.coordinates);
-  EXPECT_EQ(copier.buffers, routines.buffers);
+  for (Way way : {Way::kCopier, Way::kTakingTurns}) {
+    std::filesystem::remove("IN.LSF");
+    std::filesystem::copy_file("SAVED.LSF", "IN.LSF");
+    std::filesystem::remove("COPIER.NDX");
+    Result copier = copyAll(entries, way, "COPIER", "LINK.LSF");
+    EXPECT_EQ(copier.index, routines.index) << int(way);
+    EXPECT_EQ(copier.coordinates, routines.coordinates) << int(way);
+    EXPECT_EQ(copier.buffers, routines.buffers) << int(way);
+  }
 }
 
 }  // namespace
